boxtext.exe looks for its window once and returns status 1 if it is not shown yet. A test that has just started a program must therefore guess a delay or run the tool repeatedly. Add a `--wait SECONDS` option that keeps looking until the window appears or the time is over, both when printing texts and with `--answers`. A window that never appears should still give status 1. A missing or unusable number of seconds should give its own status, 3, and a message on stderr. Calls without the option should still look once.

The tool looks for its window exactly once per run. In `main`, `FindShown(caption)` is called a single time and a NULL result becomes `return 1`. `Answers` does the same with `FindShown(caption, true)`. Status 1 therefore covers two different situations: the box will never come, and the box is a moment late. A caller cannot tell them apart without running the tool again.

That matters because this tool reads another program's windows, and a test has no natural point at which it knows that the other program has shown its box. A fixed sleep before the call is either too short on a slow machine or wasteful on a fast one. A retry loop in the test works, but it belongs in the tool, which already knows what it is searching for.

I want the wait to be opt-in. A test may well use the present behaviour to check that no box is shown, and such a check needs an immediate answer. So `g_wait` defaults to 0, and 0 means one look. A built-in default wait would make each of those checks slower and would change what existing calls do.

The repetition goes into `WaitShown`, which wraps `FindShown` and takes the same two parameters, so both callers switch over by changing one name. I considered putting the loop in `main` alone, but `Answers` has the same race before it can send `WM_NULL`. Its 20000 ms timeout does not help there, because it only starts once a window has been found. The two limits stay separate: `--wait` covers the appearance of the window, and the 20 s cover the reply of its thread.

The loop looks first and checks the clock afterwards. With `g_wait` at 0, the elapsed `DWORD` is always at least 0, so the function returns after the first look without sleeping. With a positive wait, there is always one more look after the last sleep, so a window that appears during that sleep is still found. The price is that the tool may run about 50 ms or a little more past the requested time, which is harmless for a test. Subtracting `begin` from `GetTickCount()` in unsigned arithmetic also stays correct if the counter wraps during the wait.

For the argument I take whole seconds from 0 to 3600. `strtoul` on its own is too lenient: it skips leading blanks, accepts a minus sign and returns 0 for text without digits. `ParseSeconds` therefore requires the first character to be a digit and the number to end at the end of the string. The upper bound keeps the multiplication by 1000 well inside a `DWORD`, and it also rejects the maximum value that `strtoul` returns on overflow. An hour is far more than a test should ever wait.

A bad value must not look like a missing window, or a typing mistake in a test would pass a check that expects status 1. Status 2 is already taken by `--answers` for a thread that does not reply. So a missing or invalid number gives status 3 and one line on stderr, which keeps stdout free for the texts that tests compare.

The option parsing has to change shape. At present `--answers` is recognised only when `argc == 3` and it is the first argument, and `--all` only in the first place. I replace this with a loop that consumes `--all` and `--wait` in either order and stops at the first other argument. After it, `--answers` counts if exactly one argument follows it. A plain `--answers CAPTION` leaves the loop at once and reaches `Answers` as before. Two odd calls do change: `--all --answers X` today searches for a window titled `--answers` and now runs the `--answers` mode, while a caption of literally `--wait` is now read as the option. Neither looks like something that a test would rely on.

Take `boxtext.exe --wait 10 Message`, with the box coming up two seconds after the start. Under the present lines, `argv[1]` is not `--all`, so `caption` becomes `--wait`, no window is likely to carry that title, and the result is status 1. Under the new lines, `g_wait` is 10000, `caption` is `Message`, and the search repeats about every 50 ms until it finds the box shortly after two seconds, then prints it. If the box never comes, status 1 arrives after about ten seconds. With `--wait 5s Message`, `strtoul` stops at the `s`, so the tool returns 3 before looking for any window.

One thing still has to be checked: whether a box can be visible before its controls have their texts. Dialogs and message boxes are probably filled before they are shown, so the first sighting should be good enough to read. A window that a program builds up after showing it could still be read too early, and the wait does not promise otherwise.

A test should pin down a box that appears late and is found within the wait, and a window that never appears, giving status 1 no sooner than the requested time. It should also cover `--wait` before `--answers`, status 3 for `--wait` without a number and for `5s`, and an immediate status 1 without the option. The comment at the top needs the new usage lines and the meaning of status 3, since it is the tool's only manual.

@@ -3,7 +3,7 @@
 // text of each static control in it (with --all, of every control that has
 // a text, buttons too). Status 1 if no visible window has that caption.
 //
-//   boxtext.exe [--all] [CAPTION]      (default: Message)
+//   boxtext.exe [--all] [--wait SECONDS] [CAPTION]      (default: Message)
 //
 // With --answers, it waits instead until the thread of the window whose
 // caption begins with CAPTION (the panel's title says more after an upload)
@@ -12,11 +12,17 @@
 // it answered, 1 if no such window is shown, 2 if it did not answer within
 // 20 s.
 //
-//   boxtext.exe --answers CAPTION
+//   boxtext.exe [--wait SECONDS] --answers CAPTION
+//
+// Without --wait it looks for the window once. With it, it goes on looking
+// until the window is shown or SECONDS (whole, 0 to 3600) are over, and only
+// then gives status 1; the 20 s of --answers begin once the window is found.
+// Status 3 if SECONDS is missing or is not such a number.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,20 @@
 {
 
 bool g_all = false;
+
+// How long to go on looking for the window, in ms (--wait); 0 looks once.
+DWORD g_wait = 0;
+
+// `text` as whole seconds, 3600 at most, into `ms`; false if it is not that.
+bool ParseSeconds(const char* text, DWORD* ms)
+{
+    char* end = NULL;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > 3600)
+        return false;
+    *ms = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 BOOL CALLBACK PrintText(HWND child, LPARAM)
 {
@@ -72,9 +92,23 @@
     return search.found;
 }
 
+// FindShown, again and again until a window is found or the time of --wait
+// is over.
+HWND WaitShown(const char* caption, bool start = false)
+{
+    const DWORD begin = ::GetTickCount();
+    for (;;)
+    {
+        const HWND found = FindShown(caption, start);
+        if (found != NULL || ::GetTickCount() - begin >= g_wait)
+            return found;
+        ::Sleep(50);
+    }
+}
+
 int Answers(const char* caption)
 {
-    const HWND window = FindShown(caption, true);
+    const HWND window = WaitShown(caption, true);
     if (window == NULL)
         return 1;
     DWORD_PTR result = 0;
@@ -85,16 +119,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--answers") == 0)
-        return Answers(argv[2]);
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--all") == 0)
+    for (; arg < argc; ++arg)
     {
-        g_all = true;
-        ++arg;
+        if (std::strcmp(argv[arg], "--all") == 0)
+            g_all = true;
+        else if (std::strcmp(argv[arg], "--wait") == 0)
+        {
+            if (arg + 1 == argc || !ParseSeconds(argv[arg + 1], &g_wait))
+            {
+                std::fprintf(stderr, "boxtext: --wait needs whole seconds, 0 to 3600\n");
+                return 3;
+            }
+            ++arg;
+        }
+        else
+            break;
     }
+    if (arg + 2 == argc && std::strcmp(argv[arg], "--answers") == 0)
+        return Answers(argv[arg + 1]);
     const char* caption = arg < argc ? argv[arg] : "Message";
-    const HWND found = FindShown(caption);
+    const HWND found = WaitShown(caption);
     if (found == NULL)
         return 1;
     std::printf("%s\n", caption);
